The print tests cannot stand in for a user who cancels the printer dialog. The stand-in dialog that prints to PDF always confirms, always picks portrait, and ignores which kind of dialog it was asked for. The printer set-up test accepts any known orientation as proof that landscape was saved. Let the PDF stand-in be cancelled, choose the orientation and report the dialog kind. Check that a confirmed choice is saved and a cancelled one changes nothing saved, so that a lost or overwritten printer choice fails a test.

The function `print_to_pdf` installs a `dialog_hook` on the program's printer that replaces the printer dialog in the tests. Today the hook increments an integer through a pointer, sets PDF output, a file name, A4 and portrait, and returns `true`. It leaves its second parameter unnamed, so the flags it is called with are discarded. A test that uses this helper can therefore only describe a user who accepts the dialog with a portrait page.

That leaves half of the printer's contract unused by the helper. `show_printer_dialog` is declared to return an empty name and set its flags to 0 when the dialog is cancelled, and to set them to 1 otherwise. Only a confirmed dialog is supposed to save the printer properties. If a cancelled dialog overwrote the saved properties, a stand-in that always returns `true` could not reveal it.

The printer set-up test has a related weakness. It checks `saved_printer.orientation` with `EXPECT_NE(..., 0)`. The printing header says that enumerations are stored one above Qt's value, so that 0 means "not known". Qt's portrait is 0 and its landscape is 1, so the stored values are 1 and 2. The present check accepts both of them, although the test wants to prove that landscape was stored. If portrait were saved by mistake, 1 would still pass this line, and only the later check on the page layout could notice it.

I replace the bare counter with a small struct, `PdfDialog`. It holds the answer, the orientation to pick and the list of flags received. Its defaults are confirm and portrait, which is what the hook does now, so the two existing print tests keep their behaviour without setting anything. The hook reads the struct on every call and not when it is installed, so one test can confirm first and then cancel without installing a second hook.

The alternative is a pair of extra parameters on `print_to_pdf`, one for the answer and one for the orientation. Those values would be captured at installation, and a test that changes the user's mind halfway would have to call the helper again. A separate hook that merely returns `false` would be shorter, but it would leave the printer untouched. A cancelled dialog that has altered nothing is a weak case, because saving the printer by mistake would then store the same values again.

For that reason the cancelled stand-in still applies its settings before it returns `false`. In the new test the first dialog picks landscape and is confirmed, which should leave flags at 1 and the stored orientation at 2. The stand-in then switches to portrait and cancels. If the printer were saved at that point, the stored value would become 1 and the comparison with 2 would fail. With the documented behaviour it stays at 2.

The list of flags replaces the count and is stricter. The travel and time print-out expects `dialogs` to be 1 today. It will expect the list to equal one entry, `kPrintDialogFlags`, which is 0. One call with 64, the page set-up form, passes the present check and fails the new one. A second call still fails, because the list would then have two entries. The same comparison goes into the test that stops printing in the title prompt.

I am confident that 0 is the right expectation for a print command. The job is declared to ask for a file when its print-out showed no print dialog, and the print dialog is the one with flags 0. The print tests get their file name from the dialog hook alone, so the print commands probably take the road that shows the print dialog.

The new test calls `show_printer_dialog` directly and does not go through a menu command. The returned name and the changed flags are visible only there, and the header states both of them. A print command may well tell the user something after a cancelled dialog, and I do not want to assume a message that would still have to be checked. Calling the printer itself keeps the expectations to what is documented.

Cancelling is tried for both kinds of dialog. With `kPrintDialogFlags` the check that flags end at 0 proves little, since they start at 0. With `kPageSetupDialogFlags` they start at 64, so the same check shows that the cancellation is really reported. After each cancellation the test also calls `apply_saved_printer_settings` and expects a landscape page. This shows that the saved choice can still be restored after the stand-in has turned the page to portrait.

The rule "one above Qt's value" is needed in two tests, so I put it in one helper, `stored_orientation`, and do not write the number 2 twice. The set-up test then compares with the stored form of landscape exactly. No check becomes looser by this, because a value equal to 2 is also different from 0. The comment above that line has to change too, since it speaks of a nonzero orientation.

The struct has to outlive every dialog that uses the hook, exactly as the counter does now, and the comment in the helper should say so. In every test it is a local of the function that runs inside the program, declared before the hook is installed. The new test opens no print job, so its PDF path is only a name for the printer, and a confirmed print to file should return a name that is not empty. The headers already included declare everything the test calls, so no further include is needed.

@@ -29,6 +29,11 @@
 // only what was actually written.
 std::string settings_value(const ProgramState& state, const char* section, const char* key) {
   return read_ini_value(section, key, state.files.settings_file);
+}
+
+// The saved printer keeps enumerations one above Qt's value, so that 0 stays "not known".
+int stored_orientation(QPageLayout::Orientation orientation) {
+  return static_cast<int>(orientation) + 1;
 }
 
 TEST_F(PrintCommands, TitleIsAskedForKeptAndWrittenAtOnce) {
@@ -136,8 +141,8 @@
     };
     ASSERT_TRUE(window.action("PrSetup")->isEnabled());
     ASSERT_TRUE(window.run_command("PrSetup"));
-    // A nonzero orientation in the saved printer shows the dialog's choice was stored.
-    EXPECT_NE(state.print.saved_printer.orientation, 0);
+    // The saved orientation is the dialog's landscape, not just any orientation that is known.
+    EXPECT_EQ(state.print.saved_printer.orientation, stored_orientation(QPageLayout::Landscape));
     printer.printer().setPageOrientation(QPageLayout::Portrait);
     // The page is turned back to portrait first, so landscape after this call can only come from
     // the saved settings.
@@ -146,27 +151,62 @@
   });
 }
 
+// What the user does in the replaced printer dialog, and what the dialog was called with.
+struct PdfDialog {
+  bool confirm = true;  // false: the user cancels
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  std::vector<int> flags;  // one entry per call, in order
+};
+
 // The printer dialog hook that prints to a PDF file.
-void print_to_pdf(MainWindow& window, const QString& path, int* dialogs) {
-  // The hook keeps the path and the counter's address, so the counter must outlive every print
-  // that uses the hook.
-  window.printer()->dialog_hook = [path, dialogs](QPrinter& p, int) {
-    // Counts the calls, so a test can check that printing showed the dialog exactly once.
-    ++*dialogs;
+void print_to_pdf(MainWindow& window, const QString& path, PdfDialog* dialog) {
+  // The hook keeps the path and the address of `dialog`, so `dialog` must outlive every printer
+  // dialog that uses the hook. It is read at each call: a test may change the answer in between.
+  window.printer()->dialog_hook = [path, dialog](QPrinter& p, int flags) {
+    // Keeps the flags, so a test can check how often the dialog came and which one it was.
+    dialog->flags.push_back(flags);
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(path);
     p.setPageSize(QPageSize(QPageSize::A4));
-    p.setPageOrientation(QPageLayout::Portrait);
-    return true;
+    p.setPageOrientation(dialog->orientation);
+    // A cancelled dialog has changed the printer too, so saving it by mistake would show.
+    return dialog->confirm;
   };
+}
+
+TEST_F(PrintCommands, PrinterDialogSavesAConfirmedChoiceAndNoCancelledOne) {
+  run([](ProgramState& state, MainWindow& window) {
+    QTemporaryDir dir;
+    ProgramPrinter& printer = *window.printer();
+    PdfDialog dialog;
+    print_to_pdf(window, dir.filePath("unused.pdf"), &dialog);
+    dialog.orientation = QPageLayout::Landscape;
+    int flags = kPrintDialogFlags;
+    EXPECT_NE(printer.show_printer_dialog(&window, flags), "");
+    EXPECT_EQ(flags, 1);
+    ASSERT_EQ(state.print.saved_printer.orientation, stored_orientation(QPageLayout::Landscape));
+
+    // Both kinds of dialog, now turned to portrait and cancelled: landscape stays saved.
+    dialog.orientation = QPageLayout::Portrait;
+    dialog.confirm = false;
+    for (const int kind : {kPrintDialogFlags, kPageSetupDialogFlags}) {
+      flags = kind;
+      EXPECT_EQ(printer.show_printer_dialog(&window, flags), "") << kind;
+      EXPECT_EQ(flags, 0) << kind;
+      EXPECT_EQ(state.print.saved_printer.orientation, stored_orientation(QPageLayout::Landscape)) << kind;
+      printer.apply_saved_printer_settings();
+      EXPECT_EQ(printer.printer().pageLayout().orientation(), QPageLayout::Landscape) << kind;
+    }
+    EXPECT_EQ(dialog.flags, (std::vector<int>{kPrintDialogFlags, kPrintDialogFlags, kPageSetupDialogFlags}));
+  });
 }
 
 TEST_F(PrintCommands, TravelAndTimePrintOutHoldsTheDataPageAndBothDiagrams) {
   run([](ProgramState& state, MainWindow& window) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("travel_time.pdf");
-    int dialogs = 0;
-    print_to_pdf(window, pdf, &dialogs);
+    PdfDialog dialog;
+    print_to_pdf(window, pdf, &dialog);
     // Each title prompt gets the same answer, which the page text is checked for below.
     window.input_box_hook = [](const std::string&, const std::string&, const std::string&, int mode) {
       return InputBoxAnswer{"Work-up series", mode};
@@ -177,7 +217,8 @@
     // Taken before printing, because the print-out switches views while it draws.
     const int view = state.engine.view.view_mode;
     ASSERT_TRUE(window.run_command("grf_weg_zeit"));
-    EXPECT_EQ(dialogs, 1);
+    // One dialog, and it was the print dialog.
+    EXPECT_EQ(dialog.flags, std::vector<int>{kPrintDialogFlags});
     // The view and the offset are the print-out's only while it draws.
     EXPECT_EQ(state.engine.view.view_mode, view);
     EXPECT_EQ(state.print.diagram_offset_x, 0.0f);
@@ -198,8 +239,8 @@
   run([](ProgramState& state, MainWindow& window) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("cancelled.pdf");
-    int dialogs = 0;
-    print_to_pdf(window, pdf, &dialogs);
+    PdfDialog dialog;
+    print_to_pdf(window, pdf, &dialog);
     state.print.print_title = "Shown title";
     // Hands back the title it was offered, unchanged, together with the mode that stops printing.
     window.input_box_hook = [](const std::string&, const std::string&, const std::string& text, int) {
@@ -208,7 +249,7 @@
     ASSERT_TRUE(window.run_command("rech"));
     ASSERT_TRUE(window.run_command("grf_akt_dat"));
     // The printer dialog still comes once, before the title prompt stops the print.
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialog.flags, std::vector<int>{kPrintDialogFlags});
     EXPECT_FALSE(QFile::exists(pdf));
     // The title still reaches the settings file, though nothing was printed.
     EXPECT_EQ(settings_value(state, "startup", "ititle"), "Shown title");
